Under Wayland, Qt's own window decoration puts Maximize and Minimize on every window, yet only the main window is protected against them. The error box has a fixed size, so maximising it may make the compositor end the program. Minimising the error box or the file dialog leaves a modal dialog the user cannot get back. Both should be covered: a maximised error box returns to its normal state, and either dialog, when minimised under Wayland, comes straight back in its normal state without counting as answered. The file dialog may still be maximised, and the main window behaves as before.

NormalStateKeeper exists because Qt's decoration under Wayland offers Maximize and Minimize on windows that cannot sensibly take either. Today its constructor takes just a widget, and within this code keepNormalState is what installs it. The program calls keepNormalState for its main window. QtErrorBox::show and QtFileDialog::chooseFile simply call exec() on their dialogs, so neither dialog has a keeper of its own.

For the error box, Maximize is the serious case. A QMessageBox fixes its own size when it is shown, so it is in the same position as the main window. The comment in requested() states the danger: the compositor configures the large state and may end a client whose surface keeps another size. An error message that can take the program down with it is worse than the error it reports.

Minimize is the other case, and it concerns both dialogs. Wayland gives a client no request to undo a minimise, and these dialogs run modally through exec(). Once one is minimised, its event loop keeps running while the program's other windows stay blocked. A dialog opened over a parent probably has no taskbar entry either, so the user may have nothing left to click.

The simplest idea is to call keepNormalState on both dialogs, but that is wrong in two ways. First, the file dialog is resizable, and maximising it to see a long folder is legitimate, whereas reported() would undo that at once. Second, the minimise branch hides the window, and hiding a QDialog ends its exec() with a result of Rejected. The error box would vanish as if it had been read, and the file dialog would return as if it had been cancelled.

I therefore give the keeper two small abilities. It learns whether the window's size is Fixed or Free, and it records that a minimise has hidden the window. The size defaults to Fixed, so the existing construction in keepNormalState compiles unchanged and means what it means now. The main window also sets the record when it is minimised, but nothing reads it there, so it still hides until the next show.

A helper in the anonymous namespace, execKept, installs a keeper on a dialog and runs exec() in a loop. After each return it asks takeMinimised(), which reads the record and clears it. If a minimise caused the return, the dialog is run again; otherwise the result goes to the caller. Clearing on read matters, because a record left standing would bring the dialog back after the user had really closed it. Reusing the same dialog object also keeps what the user has typed or navigated to, which constructing a new one would lose.

I considered treating a minimise as a dismissal, which needs no loop. For the file dialog that would be tolerable, but for the error box it discards a message that the user may have wanted to read a moment later. Bringing the dialog back matches how a maximise is handled: the state is refused and the window stays usable. It also keeps the promise that show() returns once the box has been answered.

Take the error box with Maximize pressed under Wayland. At present no keeper reacts, so the box's fixed limits meet the large size that the compositor configures. With the keeper in Fixed mode, requested(Qt::WindowMaximized) lifts the native window's maximum size to QWIDGETSIZE_MAX in both directions. Then reported() clears the large state on the next turn of the event loop. For the file dialog in Free mode, the same input passes both conditions untouched and the dialog stays maximised, as it does now.

Now take Minimize on the file dialog after the user has gone to another folder. At present exec() does not return and the dialog is out of reach. With the new code, the deferred call resets the native window to Qt::WindowNoState, sets m_minimised and hides the dialog. exec() then returns Rejected, takeMinimised() returns true, and exec() runs again on the same dialog. If the user then presses Cancel, takeMinimised() returns false, execKept returns Rejected, and chooseFile returns std::nullopt as before. One consequence I accept is that a file dialog which was maximised before it was minimised comes back in the normal state.

Lifetimes need a check, since both dialogs live on the stack. The keeper is a heap object parented to the dialog, so it is destroyed with it, and execKept uses its pointer only while the dialog exists. The deferred call has the window as its context object, so Qt drops it if the dialog is gone before it fires. The loop cannot spin by itself: each further round requires a new change to the minimised state, which comes from the user pressing the button again.

Behaviour away from Wayland barely moves. requested() still returns early there, so a minimised dialog is left to the window manager, which can restore it. reported() has no such platform check, so an error box that some window manager maximises also returns to normal, just as the main window does. That seems right for a box of fixed size, and I do not want a separate rule for it.

Tests can pin part of this without a compositor. An error box put into Qt::WindowMaximized should be back in its normal state after the event loop has turned, while a file dialog given the same state should keep it. Accepting or rejecting either dialog should end the call after one round. The minimise path depends on a platform name that starts with "wayland", so it needs a session under a headless compositor: minimise the error box, check that show() has not returned and that the box is visible again, then press OK and check that it returns.

@@ -21,7 +21,19 @@
 
 class NormalStateKeeper : public QObject {
 public:
-    explicit NormalStateKeeper(QWidget* window) : QObject(window), m_window(window) {}
+    // Whether the user may change the window's size. A window of free size
+    // may be maximised; only its minimising is dealt with.
+    enum class Size { Fixed, Free };
+
+    explicit NormalStateKeeper(QWidget* window, Size size = Size::Fixed)
+        : QObject(window), m_window(window), m_size(size) {}
+
+    // Whether a minimise has hidden the window since the last call.
+    bool takeMinimised() {
+        const bool minimised = m_minimised;
+        m_minimised = false;
+        return minimised;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -54,7 +66,8 @@
         if (!onWayland()) {
             return;
         }
-        if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
+        if (m_size == Size::Fixed &&
+            (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)) {
             // The compositor will configure the large state, and it may end
             // a client whose surface then keeps another size. Until the
             // state is undone, the window may take the size it is given.
@@ -67,6 +80,8 @@
                     // A new native window would start minimised again.
                     window->setWindowStates(Qt::WindowNoState);
                 }
+                // Noted first: hiding a dialog ends its exec().
+                m_minimised = true;
                 m_window->hide();
             });
         }
@@ -74,7 +89,7 @@
 
     // A state the window system has applied, or one set on the widget.
     void reported() {
-        if (m_window->windowState() & kLarge) {
+        if (m_size == Size::Fixed && (m_window->windowState() & kLarge)) {
             // Once the window system has finished applying it: Qt asks
             // only for what differs from the state it has applied.
             QTimer::singleShot(0, m_window, [this] {
@@ -86,7 +101,25 @@
     QWidget* m_window;
     bool m_watching = false;
     bool m_lifted = false;
+    Size m_size;
+    bool m_minimised = false;
 };
+
+// Runs a dialog modally and returns its result. Qt's decoration under
+// Wayland offers Maximize and Minimize on dialogs too. A minimised one is
+// hidden, for Wayland has no other way back, and that ends exec() as if the
+// user had rejected the dialog. It has not been answered, though, so it is
+// run again: the same dialog, with what the user has entered so far.
+int execKept(QDialog& dialog, NormalStateKeeper::Size size) {
+    // The dialog owns its keeper.
+    auto* keeper = new NormalStateKeeper(&dialog, size);
+    dialog.installEventFilter(keeper);
+    int result = QDialog::Rejected;
+    do {
+        result = dialog.exec();
+    } while (keeper->takeMinimised());
+    return result;
+}
 
 } // namespace
 
@@ -104,7 +137,9 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(product::kDisplayName), message,
                     QMessageBox::Ok, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    // A message box fixes its own size, so a maximise must be undone; and a
+    // minimised box would block the program from out of sight.
+    execKept(box, NormalStateKeeper::Size::Fixed);
 }
 
 std::optional<QString> QtFileDialog::chooseFile(const QString& title, const QString& currentFile) {
@@ -121,7 +156,9 @@
     if (!currentFile.isEmpty()) {
         dialog.selectFile(currentFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // The user may maximise this one, to see more of a folder.
+    const int result = execKept(dialog, NormalStateKeeper::Size::Free);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
